The operation tests leave gaps around the bounded progress queue. The test of a reading consumer sends two events, so it never shows that a flow can report more events than the queue holds. The failed-flow test would pass if no event arrived, and the full-queue test looks only at the final size. Please have the tests pin which events reach the reader, that reading makes room for new ones, that an event sent before a failure still arrives, and that dropped events are still logged. Otherwise a regression could silently lose installer progress.

The contract I care about here is simple to state. The progress queue holds `kProgressQueueCapacity` unread events, which is 32. `emit` never waits for room, and a consumer that keeps reading should miss nothing. The present tests touch each part of this, but several of them would still pass if the part they describe were broken.

The clearest example is `ReadingConsumerSeesEveryEventAndTheDoneLast`. Its comment says that the flow waits for the consumer's pace, but the flow contains no wait. It emits one download event and one done event and returns. Two events fit into a queue of 32 whether or not anyone reads, so the test says nothing about a consumer keeping up. With a queue that accepted 32 events in its lifetime and then refused all others, the expected size of 2 would still be met.

To make the test prove its name, the flow has to send more events than the queue can hold at once. I choose three times the capacity, which gives 96 download events, followed by the done event. The consumer must therefore end up with 97 events. A queue that stopped accepting after the first 32 could not satisfy that, because the space has to be reused several times.

The flow then needs a real way to follow the consumer, because `emit` drops on a full queue by design. I let it check `q.Size()` before every event and sleep for a millisecond while the queue is full. This is safe because the flow is the only producer. The consumer can only lower the size between the check and the `emit`, so the room that the flow has seen is still there.

I also consider an acknowledgement from the consumer after each event. That would need a second shared object, and it would run the two threads in lockstep, so the queue would rarely hold more than one event. Waiting only when the queue is full lets the backlog build up and drain at its own rate, which is closer to a real download. `readAll` can also stay the consumer as it is.

The events need distinct contents, otherwise a duplicated event could hide a lost one. The first event keeps the values that the test uses today: 1024 bytes done, a total of -1 and the message "Downloading 1.0 KB of ?…". The second carries 2048 bytes and "Downloading 2.0 KB of ?…", and so on up to 98304 bytes and "Downloading 96.0 KB of ?…". The percentage counts from 1 to 96, so it stays below the 100 of the done event. I check step, percentage, message, download flag, byte counts and the empty password for every download event, and the existing checks of the done event move to the last element.

The failed-flow test has a quieter hole. It loops over the received events and expects that none of them is "done". If `events` is empty, the loop body never runs and the check passes. A worker that discarded its progress when the flow failed would go unnoticed, although the user would then lose the last step shown before the error.

I add an expectation that exactly one event arrives. It rests on each flow in the table emitting once before it returns its error, throws or waits on the context, which I still have to check against the table. The immediate `cancel()` should make no difference to that count, since cancelling the context does not by itself prevent the flow from emitting. I use `EXPECT_EQ` so that a mismatch in one case does not hide the outcome of the cases after it.

`EmitNeverWaitsOnAFullQueue` sends 100 fillers that all have percentage 1 and then checks that the size is 32. Identical fillers cannot tell which events were kept, so a queue that threw out its oldest entry to make room would pass. I give filler `i` the percentage `i`. Popping once must then return percentage 0, and the 31 fillers left must run from 1 to 31.

The same test is the right place to show that dropping is a temporary state. After that one pop there is exactly one free slot. I emit two further events, and the first must be queued while the second is dropped. The size is 32 again, and the last queued message is "emit test: fits again". With the present lines, nothing is ever read from this queue, so the transition from full to not full is not exercised there.

The remaining gap is the log. `emit` promises to write its record whether or not the event was queued, and for a dropped event that record is the only trace left. A change that logged only after a successful push would look harmless. The existing log test would probably still pass, because it sends two events to an operation queue with room for both.

The new case uses a queue with capacity 1. The first event is kept and the second finds the queue full. I then take out the kept event and close the queue before emitting the third, so that the third is refused because the queue is closed, not because it is full. All three must appear in the log ring, in order, and for the two refused events I compare the step and percentage attributes as well. The third event must leave the queue empty.

Both log tests need to collect their own entries from a subscription while skipping unrelated ones. The existing loop does this with a wait of at most one second per entry, and it stops once it has two matches. I move it into a small helper that takes the prefix and the wanted number, and keep the same wait. The helper returns what it has when a wait finds nothing, so a missing record shows up as a wrong count and not as a hang. The new case uses the prefix "drop test:", so its entries cannot be mistaken for those of the other test.

All of this stays within the tests, and every expectation follows from behaviour that the queue and `emit` already promise. The opening comment should mention the two newly pinned facts: dropped events are still logged, and events are queued again once a reader has made room. The cost is roughly a hundred more log records and a few short sleeps in the paced flow, which I consider acceptable for checks that can actually fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the worker that runs an install flow. StartFlow and StartOperation start the flow with a
  * bounded ProgressQueue of events and a separate result queue, and close both when the flow ends.
- * emit drops events when the queue is full instead of waiting. A failure reaches the result as an
+ * emit drops events when the queue is full instead of waiting, but still logs them, and it queues
+ * events again once a reader has made room. A failure reaches the result as an
  * error, and an exception becomes "unexpected failure: …". StartOperation hands the flow copies of
  * its extra arguments. The worker keeps the queues alive until it is done, even after the handle
  * is gone. emit logs the step and the percentage but not the password, and fmtBytes gives the
@@ -33,6 +34,18 @@
   std::vector<Progress> events;
   while (auto ev = op.progress->Pop()) events.push_back(std::move(*ev));
   return events;
+}
+
+// Collects log entries whose message starts with `prefix` until there are `want` of them. Each wait
+// is at most 1 s; log lines from other sources are skipped by their prefix.
+std::vector<logging::Entry> readLogged(const logging::Subscription& sub, std::string_view prefix, std::size_t want) {
+  std::vector<logging::Entry> ours;
+  while (ours.size() < want) {
+    auto e = sub.Queue->PopFor(1s);
+    if (!e) break;
+    if (e.item->Message.starts_with(prefix)) ours.push_back(*e.item);
+  }
+  return ours;
 }
 
 TEST(Operation, UnreadQueueKeepsTheFirst32EventsThenEndsThenGivesTheResult) {
@@ -63,11 +76,22 @@
 }
 
 TEST(Operation, ReadingConsumerSeesEveryEventAndTheDoneLast) {
-  // The flow waits for the consumer's pace, so nothing is dropped.
+  // Three times what the queue holds, so all events arrive only if reading makes room for more.
+  constexpr std::size_t kDownloads = 3 * kProgressQueueCapacity;
   auto op = StartFlow(Context::Background(), [](const Context&, ProgressQueue& q) -> Status {
-    // The arguments after the message are downloading, bytes done and bytes total, where -1 stands
-    // for an unknown total.
-    emit(q, kStepDownload, 10, "Downloading 1.0 KB of ?…", true, 1024, -1);
+    // The flow waits for the consumer's pace, so nothing is dropped. It is the only producer, so
+    // the room it has seen is still there when it emits.
+    const auto awaitRoom = [&q] {
+      while (q.Size() >= kProgressQueueCapacity) std::this_thread::sleep_for(1ms);
+    };
+    for (std::size_t i = 1; i <= kDownloads; ++i) {
+      const auto done = static_cast<std::int64_t>(i) * 1024;
+      awaitRoom();
+      // The arguments after the message are downloading, bytes done and bytes total, where -1
+      // stands for an unknown total.
+      emit(q, kStepDownload, static_cast<double>(i), "Downloading " + fmtBytes(done) + " of ?…", true, done, -1);
+    }
+    awaitRoom();
     emit(q, kStepDone, 100, "Halvex Agent installed.", false, 0, 0, "s3cret-root");
     return {};
   });
@@ -76,15 +100,21 @@
   auto result = op.result->TryPop();
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->has_value());
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Step, "download");
-  EXPECT_TRUE(events[0].Downloading);
-  EXPECT_EQ(events[0].BytesDone, 1024);
-  EXPECT_EQ(events[0].BytesTotal, -1);
-  EXPECT_EQ(events[0].RootPassword, "");
-  EXPECT_EQ(events[1].Step, "done");
-  EXPECT_EQ(events[1].Pct, 100);
-  EXPECT_EQ(events[1].RootPassword, "s3cret-root");
+  ASSERT_EQ(events.size(), kDownloads + 1);
+  for (std::size_t i = 0; i < kDownloads; ++i) {
+    SCOPED_TRACE(i);
+    const auto done = static_cast<std::int64_t>(i + 1) * 1024;
+    EXPECT_EQ(events[i].Step, "download");
+    EXPECT_EQ(events[i].Pct, static_cast<double>(i + 1));
+    EXPECT_EQ(events[i].Message, "Downloading " + fmtBytes(done) + " of ?…");
+    EXPECT_TRUE(events[i].Downloading);
+    EXPECT_EQ(events[i].BytesDone, done);
+    EXPECT_EQ(events[i].BytesTotal, -1);
+    EXPECT_EQ(events[i].RootPassword, "");
+  }
+  EXPECT_EQ(events.back().Step, "done");
+  EXPECT_EQ(events.back().Pct, 100);
+  EXPECT_EQ(events.back().RootPassword, "s3cret-root");
 }
 
 TEST(Operation, FailedFlowDeliversItsErrorAndNoDone) {
@@ -124,6 +154,8 @@
     auto op = StartFlow(ctx, c.flow);
     cancel();
     const auto events = readAll(op);
+    // The event sent before the failure still arrives, and it is the only one.
+    EXPECT_EQ(events.size(), 1u);
     // A failed flow never sends a done event.
     for (const auto& ev : events) EXPECT_NE(ev.Step, "done");
     const Status st = op.AwaitResult();
@@ -202,12 +234,7 @@
   readAll(op);
   ASSERT_TRUE(op.AwaitResult().has_value());
 
-  std::vector<logging::Entry> ours;
-  // Each wait is at most 1 s; log lines from other sources are skipped by their prefix.
-  while (auto e = sub.Queue->PopFor(1s)) {
-    if (e.item->Message.starts_with("emit test:")) ours.push_back(*e.item);
-    if (ours.size() == 2) break;
-  }
+  const auto ours = readLogged(sub, "emit test:", 2);
   sub.Unsubscribe();
   ASSERT_EQ(ours.size(), 2u);
   EXPECT_EQ(ours[0].Level, 0);
@@ -240,11 +267,47 @@
   // The queue has no reader; if emit waited for one, wait_for would time out after 30 s.
   ProgressQueue q(kProgressQueueCapacity);
   auto filling = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 100; ++i) emit(q, kStepPrepare, 1, "emit test: filler");
+    for (int i = 0; i < 100; ++i) emit(q, kStepPrepare, i, "emit test: filler");
   });
   ASSERT_EQ(filling.wait_for(30s), std::future_status::ready) << "emit waited for a reader";
   // The size stays at capacity, so every emit beyond it was dropped.
   EXPECT_EQ(q.Size(), kProgressQueueCapacity);
+
+  // Reading one event makes room for one more; the event after that is dropped again.
+  const auto first = q.TryPop();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Pct, 0);
+  emit(q, kStepService, 50, "emit test: fits again");
+  emit(q, kStepService, 51, "emit test: dropped again");
+  std::vector<Progress> rest;
+  while (auto ev = q.TryPop()) rest.push_back(std::move(*ev));
+  ASSERT_EQ(rest.size(), kProgressQueueCapacity);
+  // The fillers that were kept are the earliest ones, in order.
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i].Pct, static_cast<double>(i + 1));
+  EXPECT_EQ(rest.back().Message, "emit test: fits again");
+}
+
+TEST(Operation, EmitLogsTheEventsThatTheQueueRefuses) {
+  auto sub = logging::Init().LogRing().Subscribe();
+  ProgressQueue q(1);
+  emit(q, kStepPrepare, 1, "drop test: kept");
+  emit(q, kStepConfig, 2, "drop test: queue full");
+  const auto kept = q.TryPop();
+  // The queue is empty now, so the third event is refused only because the queue is closed.
+  q.Close();
+  emit(q, kStepService, 3, "drop test: queue closed");
+  const auto logged = readLogged(sub, "drop test:", 3);
+  sub.Unsubscribe();
+
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Message, "drop test: kept");
+  EXPECT_EQ(q.Size(), 0u);
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[0].Message, "drop test: kept");
+  EXPECT_EQ(logged[1].Message, "drop test: queue full");
+  EXPECT_EQ(logged[1].Attrs, (std::map<std::string, std::string>{{"step", "config"}, {"pct", "2"}}));
+  EXPECT_EQ(logged[2].Message, "drop test: queue closed");
+  EXPECT_EQ(logged[2].Attrs, (std::map<std::string, std::string>{{"step", "service"}, {"pct", "3"}}));
 }
 
 // Any negative count gives "?". Below 1024 the count is shown in bytes, below 1048576 in KB with
